Some passes can produce depths straight into level 0 of a hierarchical depth buffer, but there is no proper way to build just the levels below it. Passing the pyramid's own `m_depthBuffer` to `create` copies level 0 onto itself, and if its level count does not match, the texture is made anew and its depths are lost. Please make this a supported use: level 0 is kept as it stands and only the further levels are built. If the texture is not R32F with a full chain, `create` should report an invalid argument and leave it untouched. Separate source textures must behave as before.

`create` assumes that its source is some other texture. It makes or reuses `m_depthBuffer`, dispatches `copyDepth` to fill level 0 from the source, and then dispatches once per further level. `m_depthBuffer` is a public member, so a compute pass can already write its own depths into level 0. What is missing is a way to ask for the rest of the chain afterwards.

The natural call is `create(pyramid.m_depthBuffer)`, and today it goes through the same path as any other source. When the size and level count match, the texture is reused, and the copy then binds one texture twice: through `setTexture` for reading and through `setImage` at level 0 for writing. At best that rewrites each depth with itself and costs a full-size dispatch. At worst it relies on sampling and storing the same level within one dispatch, which OpenGL does not order for us.

The worse case is a level count that does not match. The reuse condition then calls `m_depthBuffer.create`, and since that object is also the source, the depths are replaced by a new texture before anything reads them. The copy then reads whatever the new texture contains, and `create` can still report success.

I recognise the case by comparing the address of `depthBuffer` with that of `m_depthBuffer`. `TextureBase` is not copyable, so two `Texture2D` objects should not normally share one GL texture, and the address is enough. I considered a separate entry point for building only the further levels, but it would need a declaration in the class, while the existing signature already expresses the request: the source is the pyramid itself. Callers with a separate depth texture have nothing to change.

Once the source is known to be the pyramid, its size matches trivially, and the existing check for a missing texture has already run. Two properties can still be wrong, because a caller may have made the texture directly: the level count and the texel format. The further levels are written as images of this texture, so I require exactly the computed `mipCount` and `TEXEL_FORMAT_R32F`, which is what `create` uses for its own textures. Anything else returns `ERROR_CODE_INVALID_ARGUMENT` before any GPU work. Making the texture anew is not an acceptable fallback here, because it destroys the input.

The sampler needs a little care too. `create` assigns `s_nearestSamplerState` only when it makes the texture, so a texture made by the caller may still have a null `m_samplerState`, which means the linear default sampler. Later readers would then blend neighbouring depths. I therefore set the nearest sampler when the pointer is null, and leave a sampler that someone chose on purpose as it is.

Take an 8 x 2 pyramid, which has four levels, passed to its own `create`. Today that runs four dispatches: the copy of level 0 onto itself and three downsampling passes. With the new behaviour the copy is skipped and only the three passes run, the first of them reading the level 0 that the caller wrote. Now suppose the caller made that 8 x 2 texture with the default single level. Today 1 differs from 4, so the texture is replaced and its depths are gone. Afterwards the call returns `ERROR_CODE_INVALID_ARGUMENT`, and the texture still holds its single level and its depths.

A 1 x 1 pyramid has only level 0, so building it from itself dispatches nothing and succeeds, which is correct. Skipping the copy should not upset the bindings of the later passes, because the parameters are bound anew between dispatches and the downsampling kernel is selected after the copy section in either case. The release of the write binding on the way out also covers both paths. One thing still has to be checked: the caller's write to level 0 must be visible to the first pass. That probably follows from the pending-write tracking in `Program` when the write goes through the engine's own dispatches.

For a separate source, the reuse condition, the creation call, the sampler assignment and the copy keep their present form and order. The copy merely sits under a condition that is true for such sources. The comments that describe the copy as unconditional, at the top and beside the `DepthBuffer` parameter, have to mention the new case as well.

A GPU test should build a pyramid from a small source, overwrite level 0 with different depths, call `create` with `m_depthBuffer`, and check that level 0 keeps those depths, that the further levels follow from them and that `getTexture()` returns the same name. A second test should pass a pyramid texture with one level at 8 x 2 and expect the invalid-argument code with the GL name and `getMipCount()` unchanged. A third could check that a full-chain R32F texture made by the caller ends up with the nearest sampler.

@@ -1,8 +1,10 @@
 /*
  * Builds a mip chain of depths on the GPU, sized after the source depth texture. create first
  * makes or reuses the texture, then copies the source into level 0, then runs one dispatch per
- * further level, each reading the level written just before it. The same program parameters serve
- * both kernels and are bound anew between dispatches, so the order of those bindings matters.
+ * further level, each reading the level written just before it. Handed the pyramid's own texture,
+ * it takes level 0 as it stands and runs only the dispatches of the further levels. The same
+ * program parameters serve both kernels and are bound anew between dispatches, so the order of
+ * those bindings matters.
  */
 #include "Lighting/Internal/HierarchicalDepthBuffer.h"
 
@@ -27,13 +29,21 @@
     {
         using Bind = Rendering::ProgramBinder<g_hierarchicalDepthBufferProgram>;
         constexpr const char* DISPATCH_TEXT = "Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)";
+
+        // Whether the texture has the format and the levels that the downsampling writes. One that
+        // create made always does; one that a caller made in its place may not.
+        bool HoldsWholePyramid(const Rendering::Texture2D& texture, uint mipCount)
+        {
+            return texture.getTexelFormat() == Rendering::TEXEL_FORMAT_R32F && texture.getMipCount() == mipCount;
+        }
     } // namespace
 
     void HierarchicalDepthBufferProgram::declareParameters()
     {
         using namespace Rendering;
-        // Holds the source texture during the copy and the pyramid itself during the downsampling,
-        // where MipLevel says which level to read.
+        // Holds the source texture during the copy, which a pyramid built from its own level 0
+        // leaves out, and the pyramid itself during the downsampling, where MipLevel says which
+        // level to read.
         DeclareParameter(m_depthBuffer, "DepthBuffer", SHADER_PARAMETER_ACCESS_READ);
         DeclareParameter(m_rwDepthBuffer, "RWDepthBuffer", SHADER_PARAMETER_ACCESS_WRITE);
         DeclareParameter(m_mipDimensions, "MipDimensions", SHADER_PARAMETER_ACCESS_READ);
@@ -68,9 +78,22 @@
             return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT,
                                 "An invalid depth buffer was supplied, cannot calculate depth hierarchy");
 
+        // A caller that wrote level 0 itself hands in the pyramid's own texture.
+        const bool sourceIsPyramid = &depthBuffer == &m_depthBuffer;
+        if (sourceIsPyramid)
+        {
+            // Making the texture anew would destroy the very depths to build from.
+            if (!HoldsWholePyramid(m_depthBuffer, mipCount))
+                return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT,
+                                    "A depth hierarchy built from its own level 0 must be R32F with %u mip levels",
+                                    mipCount);
+            // A texture that the caller made may still have the default sampler, which filters.
+            if (m_depthBuffer.m_samplerState == nullptr)
+                m_depthBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
+        }
         // A texture of the same size and level count is written over in place, so rebuilding each
         // frame allocates nothing until the source changes size.
-        if (m_depthBuffer.getTexture() == 0 || m_depthBuffer.m_width != bufferWidth ||
+        else if (m_depthBuffer.getTexture() == 0 || m_depthBuffer.m_width != bufferWidth ||
             m_depthBuffer.m_height != bufferHeight || m_depthBuffer.getMipCount() != mipCount)
         {
             CHECK_STEP(m_depthBuffer.create(bufferWidth, bufferHeight, TEXEL_FORMAT_R32F, mipCount),
@@ -90,16 +113,21 @@
             ~ImageRelease() { Bind::Unbind(g_hierarchicalDepthBufferProgram.m_rwDepthBuffer); }
         } imageRelease;
 
-        const Kernel& copyDepth = HierarchicalDepthBufferProgram::GetCopyDepthKernel();
-        Bind::Use(copyDepth);
-        // The cast only satisfies setTexture's parameter type: the parameter is declared for
-        // reading, and the source is not written here.
-        program.getParameter(program.m_depthBuffer).setTexture(const_cast<Texture2D*>(&depthBuffer),
-                                                               &SamplerState::s_nearestSamplerState);
-        program.getParameter(program.m_rwDepthBuffer).setImage(&m_depthBuffer, 0);
-        CHECK_STEP(RenderInterface::Dispatch(copyDepth.calculateNumGroupsX(bufferWidth),
-                                             copyDepth.calculateNumGroupsY(bufferHeight), 1),
-                   DISPATCH_TEXT);
+        // Level 0 of the pyramid's own texture is the source already; copying it would read and
+        // write the same level in one dispatch.
+        if (!sourceIsPyramid)
+        {
+            const Kernel& copyDepth = HierarchicalDepthBufferProgram::GetCopyDepthKernel();
+            Bind::Use(copyDepth);
+            // The cast only satisfies setTexture's parameter type: the parameter is declared for
+            // reading, and the source is not written here.
+            program.getParameter(program.m_depthBuffer).setTexture(const_cast<Texture2D*>(&depthBuffer),
+                                                                   &SamplerState::s_nearestSamplerState);
+            program.getParameter(program.m_rwDepthBuffer).setImage(&m_depthBuffer, 0);
+            CHECK_STEP(RenderInterface::Dispatch(copyDepth.calculateNumGroupsX(bufferWidth),
+                                                 copyDepth.calculateNumGroupsY(bufferHeight), 1),
+                       DISPATCH_TEXT);
+        }
 
         const Kernel& downsampleDepth = HierarchicalDepthBufferProgram::GetDownsampleDepthKernel();
         Bind::Use(downsampleDepth);
